After a load measurement, `load.dat` gives the load impedance and the pressures per frequency, but nothing about the forward wave, although the forward-pressure ratio and the FPL and TML corrections are already computed. Judging a correction near a standing-wave null means recomputing it by hand. Please write a second text table, `loadfpl.dat`, beside `load.dat`. For each bin from 1 that has a correction, it should give forward and backward pressure, FPL, TML and reflectance, and its heading should state the largest FPL correction and its frequency. `load.dat` must stay as it is. Failure to write either table should be reported.

The dump function writes one table today. Its column headings name `|Zl|`, `Gl`, `|Pl|`, `|Ps|` and `|Zs|` with their phases, its last two columns are the model impedance `zt`, and then it ends with `return t.commit();`. None of these columns describes the forward wave. The `renk_load` record that it receives already carries `pfpl`, `fpl` and `tml`, so the numbers exist at that moment and simply do not reach a text file.

This matters because the forward-pressure correction is largest exactly where the measured pressure is least trustworthy. Near a standing-wave null the total pressure at the probe collapses while the forward wave stays moderate, so the ratio of the two grows. Someone checking a threshold in that region wants to see the size of the correction, the two waves and the reflectance side by side. With the present table, that person has to start from `|Zl|` and `Zl<`, work out the surge impedance and redo the complex arithmetic.

The obvious alternative is to append columns to `load.dat`. I decide against it because that file has a fixed column layout, and scripts or plotting setups may read it by column position. A second file leaves every byte of `load.dat` as it is. I call it `loadfpl.dat`, so that the two sort together in a directory listing. Both names become constants, because the new table's heading also refers to `load.dat`.

The signature of `write_renk_load_dat` stays the same, because the function already has everything the new table needs: the load record and the directory. The UI code calls it as a plain statement after the computation, so the new table appears there without any change to the caller. A separate public function would need a declaration and a second call, and the two dumps could then drift apart. The new writer is therefore a helper in the unnamed namespace.

For each bin I take the pressure `p`, not `pl`, because the header describes `p` as the pressure that the impedance was computed from, with the crosstalk taken out when that is asked for. The forward wave is `p * ratio` and the backward wave is `p * (1.0 - ratio)`, so they add up to `p`. The reflectance is their quotient, but I form it from the ratio alone, as `divide(1.0 - ratio, ratio)`. That way a very quiet recording does not push the divisor towards the floor. The comment on `DENOMINATOR_FLOOR` lists the squared magnitudes it protects, so it has to name this one as well.

One example is a bin with `zl` equal to three times `z0` and a pressure of 0.1 at phase 0. The ratio is (1 + 1/3) / 2, or about 0.667. The pressure itself is at -20.0 dB, the forward wave comes out at -23.5 dB and the backward wave at -29.5 dB. FPL is -3.5 dB, TML is 0.0 dB and the reflectance is 0.500 at 0 degrees. At present these derived values appear nowhere in the text output. With the new table they form one row.

A second example shows the case that motivates the work. Let `zl` be -0.1i times `z0`, with a pressure of 0.01 at phase 0. The ratio is 0.5 + 5i, with a magnitude of about 5.02. The pressure is at -40.0 dB, but both waves are at -26.0 dB, with phases of 84.3 and -84.3 degrees. FPL is 14.0 dB, TML is 20.0 dB and the reflectance is 1.000 at -168.6 degrees. A reader sees at once that the low pressure is a cancellation and not a weak stimulus.

Finding that bin in a table with perhaps a thousand rows is tedious, so the heading states the largest FPL correction and its frequency. The search starts at bin 1 and keeps the first bin if several tie. It returns 0 when no bin has a correction, and the heading line is then left out. Bin 0 can serve as that marker because it is not a frequency of the table. I also print `z0` in the heading, since every value in the table except the frequency depends on it. If the diameter is not positive, the header says that the surge impedance is 0. Every ratio is then 0.5 and every FPL about -6.0 dB, and the printed 0.00 explains why.

Some bins have no correction at all. According to the header, the table builder gives NaN for `fpl` and `tml` when the impedance is 0 or not finite. The ratio in such a bin may still look ordinary, because the floored division turns `z0` over 0 into 0 and the ratio into 0.5. Printing that would show a plausible but meaningless pair of waves, so I test `fpl` with `std::isfinite` and write no row for that bin. The search for the largest correction applies the same test, because a NaN in the leading position would make every later comparison false.

Negative resistances need no special treatment. The lower limit on the resistance may be negative, so a bin can have `zl` at -0.5 times `z0`. The ratio is then -0.5 and the reflectance has a magnitude of 3.000. A value above 1 is physically impossible for a passive load, and that is a useful sign of a bad source or a leaking probe, so I print it as it is. I print the magnitude as a linear number with three decimals, because a value in dB with one decimal hides the differences close to 1.

The labels need one precaution. The binary load file already has an item called `pr`, and it holds the ratio `pfpl`. A column headed `Pr` for the reverse wave would invite confusion, so the backward wave is labelled `Pb`. The number of rows is bounded by the shortest of the four vectors that the table reads, which keeps the indexing safe for a record that someone filled by hand. Taking `std::min` over a list needs `<algorithm>`, which I include for that purpose.

The order of the writes decides what a failure costs. I commit `load.dat` first and start the second table only when that has succeeded, so a problem with `loadfpl.dat` cannot lose the table that exists today. If `load.dat` fails, the function returns 1 as it does now and leaves `loadfpl.dat` untouched. If only the second table fails, the function now returns 1 although `load.dat` is in place. An older `loadfpl.dat` may then remain beside it, and the return value is the only sign of that. The UI call ignores the result, so nothing changes on the screen.

A test should compute a load with known values and compare a row of `loadfpl.dat` with figures worked out by hand, such as the two above. It should also check that the heading names the right frequency for the largest correction, and that a bin with zero impedance has no row while its neighbours do. The contents of `load.dat` should be compared with what they are today. Finally, a directory that does not exist should still give 1, and a directory where both tables can be written should give 0.

@@ -1,11 +1,13 @@
 /*
  * Computes a load impedance from one recording and a stored source, then saves it in binary and
- * text form. The name file leads to the source file, which the caller reads and passes in as a
+ * text form, the latter as two tables: load.dat and, for the forward wave, loadfpl.dat. The
+ * name file leads to the source file, which the caller reads and passes in as a
  * record. The impedance is limited from below first and everything derived from it comes
  * afterwards, so the ratio and the tables agree with the impedance that is stored.
  */
 #include "thevenin/renk_load.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,11 @@
 
 namespace {
 
-constexpr double DENOMINATOR_FLOOR = 1e-40;   // |Ps - P|^2 and |Zl|^2
+constexpr double DENOMINATOR_FLOOR = 1e-40;   // |Ps - P|^2, |Zl|^2 and |Pf/P|^2
+
+// The text tables, written into the same directory.
+constexpr const char* LOAD_DAT = "load.dat";
+constexpr const char* FORWARD_DAT = "loadfpl.dat";
 
 // a / b with |b|^2 floored, as every quotient of the source computation.
 cdouble divide(cdouble a, cdouble b) {
@@ -29,6 +35,55 @@
     // of infinity or NaN.
     const double d = std::max(std::norm(b), DENOMINATOR_FLOOR);
     return a * std::conj(b) / d;
+}
+
+// One past the last bin of the forward-wave table: as far as everything it prints goes.
+size_t forward_end(const renk_load& ld) {
+    return std::min({ld.p.size(), ld.pfpl.size(), ld.fpl.size(), ld.tml.size()});
+}
+
+// The bin below `end` with the largest FPL correction, where the total pressure lies deepest below
+// the forward wave; 0 when no bin from 1 has a correction.
+size_t largest_fpl_bin(const renk_load& ld, size_t end) {
+    size_t best = 0;
+    for (size_t k = 1; k < end; ++k) {
+        // A NaN taken as the best would win every later comparison.
+        if (!std::isfinite(ld.fpl[k])) continue;
+        if (best == 0 || ld.fpl[k] > ld.fpl[best]) best = k;
+    }
+    return best;
+}
+
+// "loadfpl.dat" in `dir`: per bin from 1 the frequency, the forward and backward parts of P, the
+// FPL and TML corrections and the reflectance (magnitude, not dB, and phase).  0, or 1.
+int write_forward_dat(const renk_load& ld, const std::string& dir) {
+    text_file t(in_dir(dir, FORWARD_DAT));
+    if (!t.f) return 1;
+    const size_t end = forward_end(ld);
+    const size_t top = largest_fpl_bin(ld, end);
+    std::fprintf(t.f, "; %s: P of %s as forward and backward wave\n", FORWARD_DAT, LOAD_DAT);
+    std::fprintf(t.f, "; z0 =%8.2f\n", ld.z0);
+    if (top > 0)
+        std::fprintf(t.f, "; largest FPL =%6.1f dB at %.0f Hz\n", ld.fpl[top], double(top) * ld.df);
+    // The backward wave is Pb because "pr" already names the ratio in the binary load file.
+    std::fprintf(t.f, ";    f    |Pf|     Pf<    |Pb|     Pb<");
+    std::fprintf(t.f, "     FPL     TML     |R|      R<\n");
+    for (size_t k = 1; k < end; ++k) {
+        // Without a usable impedance there is no correction, and the ratio means nothing.
+        if (!std::isfinite(ld.fpl[k])) continue;
+        const cdouble p(ld.p[k]);
+        const cdouble ratio(ld.pfpl[k]);
+        const cfloat forward(p * ratio);
+        const cfloat backward(p * (1.0 - ratio));
+        // From the ratio alone, so that a quiet recording does not reach the floor of the divisor.
+        const cdouble refl = divide(1.0 - ratio, ratio);
+        std::fprintf(t.f, "%6.0f %7.1f %7.1f %7.1f %7.1f ", double(k) * ld.df, thev_db(forward),
+                     thev_deg(forward), thev_db(backward), thev_deg(backward));
+        // A magnitude above 1 belongs to a negative load resistance and is shown as it is.
+        std::fprintf(t.f, "%7.1f %7.1f %7.3f %7.1f\n", ld.fpl[k], ld.tml[k], std::abs(refl),
+                     thev_deg(cfloat(refl)));
+    }
+    return t.commit();
 }
 
 }  // namespace
@@ -115,10 +170,10 @@
 
 int write_renk_load_dat(const renk_load& ld, const one_source_file& src, double lentst, double diam,
                         double temp, const std::string& dir) {
-    text_file t(in_dir(dir, "load.dat"));
+    text_file t(in_dir(dir, LOAD_DAT));
     if (!t.f) return 1;
     const tube_model tube = make_tube(diam, temp, CAVITY_LOSSY);
-    std::fprintf(t.f, "; %s\n", "load.dat");
+    std::fprintf(t.f, "; %s\n", LOAD_DAT);
     std::fprintf(t.f, "; lentst =%7.2f\n", lentst);
     std::fprintf(t.f, ";    f    |Zl|     Zl<     Gl     |Pl|  ");
     std::fprintf(t.f, "   Pl<    |Ps|     Ps<    |Zs|     Zs<  ");
@@ -134,5 +189,7 @@
                      thev_deg(src.ps[k]), thev_db(src.zs[k]), thev_deg(src.zs[k]));
         std::fprintf(t.f, "%7.1f %7.1f \n", thev_db(zt), thev_deg(zt));
     }
-    return t.commit();
+    // load.dat is in place before the second table starts, so a failure there does not cost it.
+    if (t.commit() != 0) return 1;
+    return write_forward_dat(ld, dir);
 }
